The snap guide tests only ever request pure red lines, so an overlay that ignored green and blue, or kept an earlier request's color, would still pass. Check that active and inactive guides take the requested color, also when a later request changes it.

The `request` helper sets `r.red = 1` and never touches `green` or `blue`, which `GuideRequest` defaults to 0. Every request built through it therefore asks for (1, 0, 0). With green and blue both zero, swapping those two channels or dropping them cannot change any pixel. The overlay is also built once and reused, so a color remembered from the first request would go unnoticed too.

I give `request` three trailing parameters that default to 1, 0 and 0. Calls that name no color still ask for red, and the new case can state its own. Setting the fields on the returned request inside the test would also work, but the helper already exists to fill in a whole `GuideRequest`, so the color belongs there. I read the result from `overlay_image()` rather than from a screen grab, because a grab would mix the line with whatever lies below it.

The test makes two requests in a row, each with three different channel values. For 0.2, 0.4, 0.8 the pixel should read about 51, 102, 204. The present helper can only ask for 255, 0, 0. The second request, 0.8, 0.2, 0.4, should read about 204, 51, 102, so a stale color misses on all three channels, and so does any rotation of them. Each request is sampled on the active vertical line at x 640 and on the inactive horizontal line at y-up 600, which is row 200 from the top.

On an image that is not stored premultiplied, `QImage::pixel` returns color without the alpha multiplied in, so both samples should then give the same channels although their opacity differs. If such an image was converted from a premultiplied one, rounding costs some precision: at the inactive alpha of 0.45, one premultiplied step is a little over 2 of 255. A tolerance of 4 absorbs that and is still far smaller than the gap of 51 between the closest two channel values.

@@ -184,14 +184,17 @@
 };
 
 snap_macos::GuideRequest request(gui::RectD screen, double v1, double v2, double h1, double h2, bool vertical,
-                                 snap_macos::ActiveHorizontal horizontal) {
+                                 snap_macos::ActiveHorizontal horizontal, double red = 1, double green = 0,
+                                 double blue = 0) {
   snap_macos::GuideRequest r;
   r.screen = screen;
   r.vertical1 = v1;
   r.vertical2 = v2;
   r.horizontal1 = h1;
   r.horizontal2 = h2;
-  r.red = 1;
+  r.red = red;
+  r.green = green;
+  r.blue = blue;
   r.vertical_active = vertical;
   r.horizontal_active = horizontal;
   return r;
@@ -244,6 +247,29 @@
   EXPECT_TRUE(wait_until([&] { return !ov->isVisible(); }));
 }
 
+TEST(GuideOverlayX11, TheLinesTakeTheColorOfTheLatestRequest) {
+  Launcher l;
+  struct Case {
+    const char* name;
+    double red, green, blue;
+  };
+  // Three different channels each, so a swapped pair shows.
+  for (auto c : {Case{"first color", 0.2, 0.4, 0.8}, Case{"changed color", 0.8, 0.2, 0.4}}) {
+    SCOPED_TRACE(c.name);
+    snap_macos::show_guides(l.app, request({0, 0, kScreenW, kScreenH}, 640, 300, 600, 150, true,
+                                           snap_macos::ActiveHorizontal::None, c.red, c.green, c.blue));
+    QImage img = snap_macos::overlay_image();
+    // On the active vertical 1 and the inactive horizontal 1.
+    for (QPoint at : {QPoint(640, kScreenH - 4), QPoint(3, kScreenH - 600)}) {
+      QRgb px = img.pixel(at);
+      EXPECT_NEAR(qRed(px), c.red * 255, 4);
+      EXPECT_NEAR(qGreen(px), c.green * 255, 4);
+      EXPECT_NEAR(qBlue(px), c.blue * 255, 4);
+    }
+  }
+  snap_macos::hide_guides();
+}
+
 TEST(GuideOverlayX11, ActiveFlagsAndASecondScreenInTheOverlaysPixels) {
   Launcher l;
   using H = snap_macos::ActiveHorizontal;
